When a task posted to the main thread opens a modal alert, tasks already waiting behind it do not run until the alert is closed, while tasks posted later run straight away and overtake them. Tasks should run in the order they were posted, including while an alert is open. A waiting application wake-up, quit or second alert should also take effect then, as it does when it arrives later.

Run() swaps tasks_ into a local vector and calls its elements one after another. That works as long as each task returns promptly. RunAlert is modal in the main thread and its box is shown through Post, so its task probably runs an event loop of its own until a button is pressed. Meanwhile the rest of the batch sits in a local variable of the outer Run(), which the inner loop cannot reach. A newly posted task goes into tasks_, wakes the inner loop and runs from a nested Run(), ahead of those older tasks.

Take a batch of A, which opens an alert, and B, which rebuilds a menu bar, with C posted while the alert is open. Under the present lines, A starts, C runs, the alert closes, and only then does B run. If C destroys the view that B was meant to update, the order matters. A thread that waits for B is also held until the user presses a button. With the new lines, A starts, B runs, C runs, and then the alert closes.

The remaining tasks therefore have to be where a nested Run() can find them. I keep them in a member, batch_, used by the main thread alone, and take each task off the front before calling it. A nested pass appends what has arrived since and drains the whole of batch_ in order, so the outer loop finds it empty and stops. Popping straight from tasks_ until it is empty would be shorter, but a task that posts itself again would then never let the toolkit's loop have its turn. With batch_, what a task posts still waits in tasks_ for another pass, as it does today.

Moving the tasks is not enough, because Run() has already read the eventfd and the inner loop would have no reason to call it. So Run() calls Wake() before a task whenever batch_ still holds something. It does the same when drain_app_ is set, since that request is otherwise served only after the last task returns. The cost is small: after a batch of two ordinary tasks, one extra pass finds nothing to do. The call made before the toolkit stops needs nothing special, since it drains batch_ in the same loop.

Some effects become visible while an alert is open. A quit waiting behind it now reaches QCoreApplication::exit(0) without the alert being answered first, and a second alert opens over the first. Both already happen when the task is posted a moment later, so the result no longer depends on that timing. A test should post A and B together, with A running a QEventLoop that C ends, and have B post C. It should expect B and C to run before A returns, and a batch without a nested loop to keep its order.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,16 +47,29 @@
     }
 
     // Runs what is waiting; also called directly before the toolkit stops.
+    // A task may run a loop of its own (an alert, until it is answered):
+    // what waits behind it then runs from that loop, through a Run() inside
+    // this one, still in the order posted. What the tasks post themselves
+    // waits for another pass, so that the toolkit gets its turn.
     void Run() {
         eventfd_t ignored;
         eventfd_read(fd_, &ignored);
         wake_pending_ = false;
-        std::vector<std::function<void()>> tasks;
+        std::vector<std::function<void()>> arrived;
         {
             std::lock_guard lock(mutex_);
-            tasks.swap(tasks_);
+            arrived.swap(tasks_);
         }
-        for (auto& task : tasks) task();
+        for (auto& task : arrived) batch_.push_back(std::move(task));
+        while (!batch_.empty()) {
+            // Off the batch before it runs: a Run() inside it takes the rest.
+            std::function<void()> task = std::move(batch_.front());
+            batch_.pop_front();
+            // The eventfd has been read: a loop inside the task needs a
+            // wake-up of its own to come here for what is left.
+            if (!batch_.empty() || drain_app_) Wake();
+            task();
+        }
         if (drain_app_.exchange(false) && app_ != nullptr) events::MainLoopWoke();
     }
 
@@ -69,6 +83,8 @@
     QSocketNotifier notifier_;
     std::mutex mutex_;
     std::vector<std::function<void()>> tasks_;
+    // Taken from tasks_ and not yet run. The main thread's alone, no lock.
+    std::deque<std::function<void()>> batch_;
     std::atomic<bool> wake_pending_{false};
     std::atomic<bool> drain_app_{false};
 };
